When the database refuses the order the user picked by clicking column titles, the list is reopened unsorted, but the titles and the column layout still carry the refused order. Both should then show no sorting, so that the refused order is not saved with the layout. The error must still reach the caller.

SortMarkingChanged calls OrderByFromMarks, which returns the ORDER BY line and also writes the new ranks into Layout.Records. This happens before m_reopen has tried the line. If m_reopen(&order) throws EDatabaseError, the handler reopens the list with an empty line and rethrows, but it never touches the ranks or the grid's markers. The list then runs without an order while both still describe the refused one. The ranks are the more harmful leftover. The layout is saved whole, so the next save, for example after a column is moved, probably stores the refused order, and the next opening of the window would try it again.

Take a user who marks one column, Title, ascending, and suppose the database refuses that order. Under the present lines the list comes back unsorted, Title keeps rank 1 and its title still shows the ascending marker. Under the new lines the list comes back unsorted in the same way, Title has rank 0 and no title shows a marker. A plain click on Title then marks it ascending again, whereas today it would turn the leftover mark to descending. If the first m_reopen succeeds, nothing differs from today.

I considered restoring the ranks from before the click. The list no longer runs that earlier order either, so the markers would still be wrong. Zero ranks match what the list actually does. Once the ranks are zero, ShowLayoutSortMarks can derive the markers from them, so the two cannot disagree. It sets the marks by program, which does not fire OnSortMarkingChanged, so the handler is not entered again.

The clearing has to come after m_reopen(&none). If that call throws as well, the order is probably not the cause, for instance because the file cannot be read at all, and the user's choice should survive. A test should use a reopen callback that throws only for a non-empty line, then check that the error arrives, every SortRank is 0 and the grid's marking is empty. A second case, with a callback that always throws, should find the ranks and markers as the click left them.

@@ -29,6 +29,13 @@
                     const std::function<TOrderFields(const QStringList &)> &orderFields)
 {
     return OrderByFromRanks(layout.Records, orderFields(DataFieldNames(list)), names.Count);
+}
+
+// Takes every column out of the sort order; the rest of each record stays.
+void clearSortRanks(QVector<TGridFldRec> &records)
+{
+    for (TGridFldRec &rec : records)
+        rec.SortRank = 0;
 }
 
 } // namespace
@@ -104,8 +111,8 @@
 
 void TListLayout::SortMarkingChanged()
 {
-    // This also rewrites the ranks in Layout.Records, so they follow the markers even if the
-    // reopen below fails.
+    // This also rewrites the ranks in Layout.Records before the order has been tried, so a
+    // refused order has to be taken out of them again below.
     const QString order =
         OrderByFromMarks(m_grid->SortMarking().marks(), Layout.Records, m_orderFields(DataFieldNames(*m_list)));
     try {
@@ -113,9 +120,13 @@
     } catch (const platform::db::EDatabaseError &) {
         // The list stays usable without an order.
         const QString none;
-        // A pointer to an empty string, unlike nullptr, clears the ORDER BY line; the error is
-        // then rethrown.
+        // A pointer to an empty string, unlike nullptr, clears the ORDER BY line.
         m_reopen(&none);
+        // The list is unsorted now: ranks and markers must say so, or the next Save would store
+        // the refused order. When the reopen above fails too, the order is hardly the cause, and
+        // both stay as the user set them.
+        clearSortRanks(Layout.Records);
+        ShowLayoutSortMarks(*m_grid, Layout);
         throw;
     }
 }
